In the approval window, pressing Enter while the cursor is in the opinion box or on the list of steps records an agreement, because 同意 acts as the dialog's default button. An approver who only means to finish typing, perhaps an objection, approves the bill. Enter should decide only when the focus is on 同意 or 不同意, and then it should press that button, as it does today. Elsewhere in the window Enter should leave the bill undecided and the window open. So that the keyboard path stays short, the window should open in the opinion box, and the 审批记录 view on the steps list.

The two decision buttons are plain QPushButton objects created inside a QDialog. Nothing in the constructor touches their default handling, so Qt's rules apply. A push button with a dialog among its ancestors has autoDefault on, and a dialog with no explicit default button uses the first autoDefault button in the focus chain. 同意 is created before 不同意, so it gets that role. The intermediate m_decision widget does not prevent this, because Qt looks up the parent chain for the dialog.

The consequence is that Enter approves from places where nobody has chosen a button. QLineEdit does not consume Return. It emits its signal and lets the key travel on to the dialog, which clicks the default button. The steps list behaves the same way, since an item view passes Enter on when there is nothing to edit. Either way the click runs done(kAgree), and that is indistinguishable from a deliberate click on 同意.

A concrete case shows the damage. The approver types 金额待核 into the opinion box, intending to refuse, and presses Enter to finish the text. Under the present lines 同意 is clicked and the dialog ends with result 1, so the objection goes to the flow as the opinion of an agreement. If that approver is the last one, the bill passes. With the new lines the same Enter finds no default button, the dialog stays open and the text remains in the box. Two presses of Tab then reach 不同意, and Enter there ends the dialog with 2.

The shortest remedy is setAutoDefault(false) on both buttons, but on its own it takes something away. QPushButton only turns Enter into a click when it is autoDefault or default. An approver who tabs to 不同意 and presses Enter gets a disagreement today, and with the bare property change would get nothing and have to know about Space. I want Enter to stop working at a distance, not to stop working on the button that holds the focus.

I therefore use a small file-local subclass, DecisionButton, which switches autoDefault off and handles Return and the keypad's Enter in keyPressEvent by calling click(). Other keys go to QPushButton unchanged, so Space keeps working. Modifiers are not examined, which matches how the plain button treats Enter. The class adds no signals or slots, so it needs no Q_OBJECT and no header change, and code that looks for QPushButton children still finds both buttons under the same texts.

An event filter on the dialog that swallows Enter would be another way. It would leave 同意 as the default button, and many styles paint that with an emphasised frame. The window would then advertise a key that does nothing. Overriding keyPressEvent in frmApproval itself has the same drawback and would also need a declaration in the header. Removing the default role at its source keeps the appearance and the behaviour consistent.

I also consider letting Enter in the opinion box move the focus to 同意, so that a second Enter decides. That is dangerous in a window where the text is mostly typed through a Chinese input method. Enter often commits raw letters there, and Space picks a candidate. If a surplus Enter moved the focus to 同意, the next Space would press it, and the accidental agreement would be back by another route. Enter in the opinion box should simply leave the focus where it is.

Since Enter no longer works from anywhere, the remaining keyboard path should be short. Nothing in the constructor sets a focus widget, so the window probably opens on the steps list, which is the first focusable child in creation order. Show now gives the focus to txtOpinion, so the approver types, tabs to a button and presses Enter.

ShowHistory needs care, because it calls Show after hiding m_decision. Without more, Show would leave the dialog's focus on a line edit that the user cannot see. ShowHistory therefore sets the focus to lsvSteps after Show has returned. The order matters, since the later setFocus is the one the dialog remembers when it opens. In that view the arrow keys then move through the steps at once.

The comment above the two connect calls explains why the codes 1 and 2 are distinguishable from a dismissal. It leaves out the other half of the risk: kAgree has the same value as QDialog::Accepted, so any accept() on this dialog would count as an agreement. I add that there, because it is the trap for anyone who later wires returnPressed or a button box to accept(). The codes themselves stay as they are, since they are public constants in the header.

For callers the contract does not move. frmClose and frmCloseLr open the decision window through LoadEAUI, and frmCloseLr also uses ResearchEAStream for the record view. Neither signature changes, and the results of clicking a button stay 1 and 2. What their users notice is the different Enter key and the different starting focus.

A test should open the window, put the focus in the opinion box, send Return and check that the dialog is still visible with its text intact, then repeat this from the steps list. It should send Return and the keypad's Enter to each focused button and expect results 1 and 2 respectively. Space on a focused button deserves one check as well. Finally, focusWidget() should be the opinion box after Show and the steps list after ShowHistory, which pins down the order of the two setFocus calls.

@@ -2,12 +2,16 @@
  * Shows a bill's approval steps in a modal dialog and passes the current approver's decision on to
  * the approval flow. LoadEAUI checks whose turn it is, runs the dialog and turns its result code
  * into a call to decide. ResearchEAStream uses the same dialog with the decision part hidden.
+ *
+ * A decision is taken only by pressing one of the two buttons. The dialog has no default button, so
+ * Enter in the opinion or in the list of steps decides nothing.
  */
 #include "settlements/windows/frmApproval.h"
 
 #include "shell/windows/Forms.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +19,33 @@
 #include <QVBoxLayout>
 
 namespace arap {
+
+namespace {
+
+// A button that decides on the bill. Qt makes the first autoDefault button of a dialog its default
+// one, and Enter in any box that does not use the key itself then clicks it. Here that would record
+// an agreement nobody chose, so autoDefault is off. A QPushButton without it ignores Enter even when
+// it holds the focus; that case is a deliberate choice and is handled here.
+class DecisionButton : public QPushButton {
+public:
+    DecisionButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
+    {
+        setAutoDefault(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Key_Return is the main key, Key_Enter the one on the keypad.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 frmApproval::frmApproval(QWidget* parent) : QDialog(parent)
 {
@@ -35,8 +66,9 @@
     txtOpinion = new QLineEdit(m_decision);
     decision->addWidget(txtOpinion);
     auto* buttons = new QHBoxLayout;
-    auto* agree = new QPushButton(QStringLiteral("同意"), m_decision);
-    auto* disagree = new QPushButton(QStringLiteral("不同意"), m_decision);
+    // Created after the opinion, so Tab leads from the text to "同意" and then to "不同意".
+    auto* agree = new DecisionButton(QStringLiteral("同意"), m_decision);
+    auto* disagree = new DecisionButton(QStringLiteral("不同意"), m_decision);
     buttons->addStretch();
     buttons->addWidget(agree);
     buttons->addWidget(disagree);
@@ -51,7 +83,9 @@
     lsvSteps->setColumnWidth(2, 240);
     lsvSteps->setColumnWidth(3, 60);
     // The codes 1 and 2 differ from the 0 (Rejected) that QDialog returns on Esc or the close
-    // button, so LoadEAUI can tell a decision from a dismissal.
+    // button, so LoadEAUI can tell a decision from a dismissal. kAgree has the value of
+    // QDialog::Accepted, though: accept() on this dialog would count as an agreement, so nothing
+    // but the button may end it that way.
     connect(agree, &QPushButton::clicked, this, [this] { done(kAgree); });
     connect(disagree, &QPushButton::clicked, this, [this] { done(kDisagree); });
 }
@@ -65,6 +99,9 @@
         lsvSteps->addTopLevelItem(new QTreeWidgetItem(
             {QString::number(s.step), s.user, s.opinion, s.agreed ? QStringLiteral("同意") : QStringLiteral("不同意"),
              s.when.toString(QStringLiteral("yyyy-MM-dd HH:mm"))}));
+    // The approver starts with the opinion and goes on to the buttons with Tab. Enter does not move
+    // the focus there: with an input method the next Space would press the button.
+    txtOpinion->setFocus();
 }
 
 void frmApproval::ShowHistory(const QString& billText, const QList<ApprovalStep>& steps)
@@ -72,6 +109,9 @@
     setWindowTitle(QStringLiteral("审批记录"));
     m_decision->hide();
     Show(billText, steps);
+    // Show leaves the focus on the opinion, which is hidden here; the arrow keys are to move through
+    // the steps instead.
+    lsvSteps->setFocus();
 }
 
 bool ResearchEAStream(clsJorbExamine& flow, const QString& kind, const QString& key, const QString& billText, QWidget* parent)
